The scheme tests count the keys a saved scheme writes, but no test saves a scheme with all its settings chosen and checks that the same settings come back. A subfolder box read from the wrong key could therefore go unnoticed, and a user would find pages sorted into the wrong folders.

Please cover saving and reading back all thirteen values, with each on/off setting also checked under its own key. The record of a run should be checked as well for the target folder, the start index, the subfolder choices and, for multi-page formats, the multi-page flag.

The key test ends by counting the "=" signs in the stored section and expecting 13. That says something about the text of the section, but nothing about which field each key feeds when the scheme is loaded. A loader that took one field from another field's key would leave the stored text untouched, so the count would still be right.

The three subfolder flags make this easy to get wrong, because their names differ only in the last word and they all default to false. Suppose loadAquireIntoScheme filled subFolderByBlank from the key "subFolderByColor". For a scheme with only subFolderByBlank set, the section holds true under "subFolderByBlank" and false under "subFolderByColor", and the count is still 13. The new test saves that same scheme, gets false back where true is expected, and fails with "subFolderByBlank" in the trace.

One scheme with every flag set would be the obvious round trip, but it would miss that mistake, because exchanging two true values changes nothing. I therefore start from a base scheme and flip one flag per row, through a pointer to member paired with its key name. Comparing the whole scheme on each row also shows that flipping one flag leaves the other twelve values as they were saved. The plain values are chosen to differ from the defaults and from each other: start index 12, digit index 4, even/odd index 2, format 10 and 3 pages. If two of these integers were mixed up on one side only, the comparison would see it.

The format in the base scheme matters. The scheme header says that "multiFile" is read only for formats 6 to 11, so with the default format 0 a stored true would come back as false and the multiFile row would fail for a legitimate reason. Format 10 lies in the permitted range, so all six flags can be treated alike.

A round trip has a blind spot of its own: if saving and loading exchanged the same two keys, the values would still come back right. For the flags I also read the key directly with getConfigBool and compare it with the field of the same name. The default I pass is the opposite of the expected value, so a missing key fails instead of passing by luck. For subFolderByTime the expected value is true, the default is false, and an absent key would give false.

The thirteen comparisons go into a helper, expectSameScheme, next to the other file-local helper. AquireIntoScheme declares no equality operator, and adding one to the header only for a test would be out of proportion. Separate EXPECT_EQ lines also name the field that differs, which a single true-or-false result would not do. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

The record of a run needs the same care, since makeAquireIntoParam copies the values once more. Each row there assigns format, digit, multiCustom and multiPages, and leaves the target folder, start index and subfolder flags as they were loaded. If the start index were not copied, the record would keep its own default of 1. With the scheme set to 12, the new check reports 1 against 12. For the subfolder flags I let formats 0, 1 and 6 each switch on a different one, so an exchanged pair shows up in the record too. The folder is written with single slashes and a trailing one, which leaves path normalisation nothing to change.

Two points call for restraint. For formats below 6 I do not assert what the record says about multiFile when the scheme in memory still carries true, because the headers do not settle it; the check applies only from format 6 up, where the loaded flag is expected to be true. The even/odd value is a list index in the scheme and a page selection in the record. They probably coincide, but that still has to be checked, so I compare it only in the round trip. None of this needs a change in the program, only more precise expectations of what its headers already promise.

@@ -28,6 +28,23 @@
     result[current] += line + '\n';
   }
   return result;
+}
+
+// Compares all thirteen values one by one, so that a failure names the value that differs.
+void expectSameScheme(const AquireIntoScheme& actual, const AquireIntoScheme& expected) {
+  EXPECT_EQ(actual.aquireIntoPath, expected.aquireIntoPath);
+  EXPECT_EQ(actual.namePrefix, expected.namePrefix);
+  EXPECT_EQ(actual.subFolderByTime, expected.subFolderByTime);
+  EXPECT_EQ(actual.subFolderByBlank, expected.subFolderByBlank);
+  EXPECT_EQ(actual.subFolderByColor, expected.subFolderByColor);
+  EXPECT_EQ(actual.startIndex, expected.startIndex);
+  EXPECT_EQ(actual.digit, expected.digit);
+  EXPECT_EQ(actual.evenOdd, expected.evenOdd);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.multiFile, expected.multiFile);
+  EXPECT_EQ(actual.multiAll, expected.multiAll);
+  EXPECT_EQ(actual.multiPages, expected.multiPages);
+  EXPECT_EQ(actual.multiCustom, expected.multiCustom);
 }
 
 class Schemes : public ::testing::Test {
@@ -96,6 +113,37 @@
   EXPECT_EQ(stored.count('='), 13);
 }
 
+TEST_F(Schemes, EveryValueOfASchemeIsReadBackAsItWasSaved) {
+  AquireIntoScheme base;
+  base.aquireIntoPath = "/tmp/scans/";
+  base.namePrefix = "Scan";
+  base.startIndex = 12;
+  base.digit = 4;
+  base.evenOdd = 2;
+  // A multi-page format, so that "multiFile" is read back as well.
+  base.format = 10;
+  base.multiPages = 3;
+  const struct {
+    const char* key;
+    bool AquireIntoScheme::*flag;
+  } rows[] = {{"subFolderByTime", &AquireIntoScheme::subFolderByTime},
+              {"subFolderByBlank", &AquireIntoScheme::subFolderByBlank},
+              {"subFolderByColor", &AquireIntoScheme::subFolderByColor},
+              {"multiFile", &AquireIntoScheme::multiFile},
+              {"multiAll", &AquireIntoScheme::multiAll},
+              {"multiCustom", &AquireIntoScheme::multiCustom}};
+  // One flag is flipped per row, since two exchanged flags would go unseen if both were set.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    AquireIntoScheme s = base;
+    s.*row.flag = !(base.*row.flag);
+    saveAquireIntoScheme("Flags", s);
+    expectSameScheme(loadAquireIntoScheme("Flags"), s);
+    // The default is the opposite of the expected value, so a missing key fails.
+    EXPECT_EQ(getConfigBool("Flags", row.key, base.*row.flag), s.*row.flag);
+  }
+}
+
 TEST_F(Schemes, StoredFormatsAndMultiPageBoxesAreReadByTheFormatRules) {
   // The multi-page flag is judged by the format as read, not as stored: 12 and -3 both read as 0,
   // which turns a stored true into false. Format 11 with a stored false shows that the rule
@@ -137,6 +185,12 @@
     s.digit = row.digit;
     s.multiCustom = true;
     s.multiPages = 4;
+    s.aquireIntoPath = "/tmp/scans/";
+    s.startIndex = 12;
+    // Three of the rows set one subfolder flag each, so that exchanged flags show up.
+    s.subFolderByTime = row.format == 0;
+    s.subFolderByBlank = row.format == 1;
+    s.subFolderByColor = row.format == 6;
     const AquireIntoParam p = makeAquireIntoParam(s);
     EXPECT_EQ(p.suffix, row.suffix);
     EXPECT_EQ(p.ocr, row.ocr);
@@ -150,6 +204,13 @@
     EXPECT_EQ(p.tiffQuality, 80);
     EXPECT_EQ(p.multiCustom, 1);
     EXPECT_EQ(p.multiPages, 4);
+    EXPECT_EQ(p.aquireIntoPath, "/tmp/scans/");
+    EXPECT_EQ(p.startIndex, 12);
+    EXPECT_EQ(p.subFolderByTime, s.subFolderByTime);
+    EXPECT_EQ(p.subFolderByBlank, s.subFolderByBlank);
+    EXPECT_EQ(p.subFolderByColor, s.subFolderByColor);
+    // Invoices is stored with the flag set; it is checked for the multi-page formats only.
+    EXPECT_TRUE(row.format < 6 || p.multiFile);
   }
   // Indexes on either side of the table, 12 and -1, fall back to the first format's extension.
   EXPECT_EQ(aquireIntoSuffix(12), "jpg");
